The list-filter fuzz target draws list entries, paths and command lines independently, so an event rarely names anything listed, although a comment claims matches happen often. Inputs should regularly produce real matches and close misses on all four lists, with arbitrary bytes still possible. The black, white and vip matches and the command-line argument check should also be verified separately for every record of the chain, and the documented null results of the black and vip matches confirmed. Existing checks must stay. Saved fuzz inputs may decode to different cases.

The target fills four lists and up to kEventRecordCount records, then compares the filters with a model. The weak part is how the texts are made. Each list entry comes from its own short_text call, and each record's path and cmdline come from further short_text calls. Nothing links a listed name to a path except chance, so the comment above short_text, which says that texts often share bytes with the records, describes a wish and not what the function does.

This matters because the rules under test are about equality. The black, white and vip lists compare a whole base name with a whole entry. If the two sides almost never agree, the model and the filter mostly agree on "not listed", and a filter that missed real matches could go unnoticed for a long time. libFuzzer's comparison tracing may help in places, but that depends on how the hash table and the string functions are instrumented, and I do not want the target's value to rest on it.

Take a black entry "sshd". Under the present lines the fuzzer has to spell "sshd" once while filling black and again, from other input bytes, as the last component of a path. With the word "sshd" in a shared pool, both sides pick it by index. The path can then be "sshd\sshd", whose base name is "sshd". The model sets black_hit, black_matches becomes 1 and want_bw is -1.

The near miss is just as useful. From the same word the pool can make the path "sshd\sshdx". Its base name is "sshdx", which is not in black, so with an empty white list want_bw is 0. A comparison that stopped after the length of the entry would fail here. Independent draws give such a pair about as rarely as they give an exact match.

So I introduce a small word_pool that reads between one and six words of at most 32 bytes from the input and serves the list entries, paths and command lines. The 32-byte limit is the largest one the present list loops use, for vip and the command-line entries. black and white keep their limit of 31, because entry cuts a word to the maximum that its caller passes.

An alternative is to choose a path directly from the entries already inserted. I prefer the pool because it also relates the lists to each other: one word can be black-listed, white-listed and a vip entry at once, and the order of the rules within a chain only shows in such overlaps. It also lets the list loops and the record loop keep their shape.

Arbitrary bytes have to stay possible, or the target would lose inputs that it can make today. Each kind of text therefore first takes a flag. One value still calls short_text with the limits in use now: 31 or 32 for entries, 80 for paths and 120 for command lines. The other value builds from words. When the input runs out, FuzzedDataProvider returns false for the flag, so an exhausted input ends in short_text and an empty string, much as it does now.

A built path has up to two directories, each closed by '/' or '\\', and a last component that can be missing. This gives the case of a path ending in a separator, and an entirely empty path, which the list header describes as being on no list. A built command line joins up to four words, each followed by a space or not. A listed text can thus sit inside a longer run of characters, and "sshd " with nothing after the space comes up next to "sshd x". model_has_argument treats those two differently.

near_word has three variants besides the plain word: one byte more, one byte less, and lower-case letters raised to capitals. The header states that matches are exact and case-sensitive on the base name, so the capitals variant tests a promise. Half of the selector's values leave the word as it is, so that exact matches stay common. An empty word is possible as well, and removing a byte from it is skipped.

Sizes are not a concern. The longest built path is two words of 32 bytes with their separators plus a last component of 33 bytes, 99 bytes in total. The longest built command line is four times 34 bytes, 136 in total. Both fields hold 1025 bytes, and snprintf bounds the copy anyway. The model also reads the text back from the record, so both sides see the same bytes even if a word contains a separator.

The second gap is in what is asked. The model loop breaks at the first black-listed record, and vip_hit concerns record 0 only. If record 0 is black-listed and record 2 carries a white-listed name, the combined result is -1 and says nothing about record 2. black_list_match, white_list_match and vip_list_match each have a documented result for a single path or record, so I ask them about every record of the chain, together with cmdline_position_check on that record's command line.

To state the expected results without repeating the base-name test, I add model_listed, which says whether the base name of a path is in a given set. The black and white branches of the model loop and vip_hit use it too. Their results do not change: the old test for a non-empty black list is redundant, since count on an empty set is 0, and a path without a base name is still on no list.

The placement of the single checks matters, because a direct call may raise a counter. I put them at the very end, after the position check of null and before the lists are emptied, so they cannot disturb a count compared earlier. There I also check black_list_match and vip_list_match with a null argument, which the header documents as -1. I leave white_list_match with null alone, because the header does not settle that result when the white list is empty.

One consequence needs accepting: the bytes of an input are consumed in a new order, so a saved input still runs but describes a different case. Any stored corpus therefore probably loses some of its coverage until it has been fuzzed again. What the target has to pin down is that a listed name is found in any record, that a name one byte off or in capitals is not, and that a single match agrees with the model even where the combined filter stops early.

@@ -1,6 +1,8 @@
 // The list filters over arbitrary lists and chains: black, white, vip and
 // command-line lists of any short texts, records with any path and command
-// line bytes, and cmdline_position_check over any text.
+// line bytes, and cmdline_position_check over any text. Many of the texts are
+// made of the same few words, so that matches and near misses happen. The
+// single matches are also asked on their own, about every record.
 //
 // Oracle: a model of the rules written from their description. The base
 // name is the last component after '/' or '\\', none when empty; the black
@@ -29,16 +31,79 @@
 
 namespace {
 
-// Texts that often share bytes with the records, so that matches happen.
+// Arbitrary bytes, at most `max` of them, cut at the first zero.
 std::string short_text(FuzzedDataProvider& in, size_t max) {
   std::string s = in.ConsumeRandomLengthString(max);
   return s.c_str();
 }
+
+// The few words of one input. List entries, paths and command lines all draw
+// on them, so that they often agree or nearly do; each can still be arbitrary
+// bytes instead.
+class word_pool {
+ public:
+  explicit word_pool(FuzzedDataProvider& in) : in_(in) {
+    for (int n = in_.ConsumeIntegralInRange<int>(1, 6); n > 0; --n) words_.push_back(short_text(in_, 32));
+  }
+
+  // A list entry of at most `max` bytes.
+  std::string entry(size_t max) { return in_.ConsumeBool() ? word().substr(0, max) : short_text(in_, max); }
+
+  // Up to two directories, each closed by either separator, then a last
+  // component or none.
+  std::string path() {
+    if (!in_.ConsumeBool()) return short_text(in_, 80);
+    std::string s;
+    for (int n = in_.ConsumeIntegralInRange<int>(0, 2); n > 0; --n) {
+      s += word();
+      s += in_.ConsumeBool() ? '/' : '\\';
+    }
+    if (in_.ConsumeBool()) s += near_word();
+    return s;
+  }
+
+  // Up to four words, each followed by a space or not.
+  std::string cmdline() {
+    if (!in_.ConsumeBool()) return short_text(in_, 120);
+    std::string s;
+    for (int n = in_.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) {
+      s += near_word();
+      if (in_.ConsumeBool()) s += ' ';
+    }
+    return s;
+  }
+
+ private:
+  const std::string& word() { return words_[in_.ConsumeIntegralInRange<size_t>(0, words_.size() - 1)]; }
+
+  // A word as it stands, a byte longer, a byte shorter, or in capitals.
+  std::string near_word() {
+    std::string s = word();
+    const int variant = in_.ConsumeIntegralInRange<int>(0, 5);
+    if (variant == 1) s += 'x';
+    if (variant == 2 && !s.empty()) s.pop_back();
+    if (variant == 3) {
+      for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    return s;
+  }
+
+  FuzzedDataProvider& in_;
+  std::vector<std::string> words_;
+};
 
 bool model_base_name(const std::string& path, std::string* name) {
   const size_t at = path.find_last_of("/\\");
   *name = at == std::string::npos ? path : path.substr(at + 1);
   return !name->empty();
+}
+
+// Whether the base name of `path` is in `listed`.
+bool model_listed(const std::set<std::string>& listed, const std::string& path) {
+  std::string name;
+  return model_base_name(path, &name) && listed.count(name) != 0;
 }
 
 bool model_has_argument(const std::string& cmdline) {
@@ -65,6 +130,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  word_pool words(in);
   process_context& ctx = g_process_context;
   xhash_clear(ctx.black_list);
   xhash_clear(ctx.white_list);
@@ -74,10 +140,10 @@
 
   std::set<std::string> black, white, vip;
   std::vector<std::string> cmdline_entries;
-  for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) black.insert(short_text(in, 31));
-  for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) white.insert(short_text(in, 31));
-  for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) vip.insert(short_text(in, 32));
-  for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) cmdline_entries.push_back(short_text(in, 32));
+  for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) black.insert(words.entry(31));
+  for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) white.insert(words.entry(31));
+  for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) vip.insert(words.entry(32));
+  for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) cmdline_entries.push_back(words.entry(32));
   for (const std::string& s : black) xhash_insert(ctx.black_list, s.c_str(), static_cast<uint32_t>(s.size() + 1), nullptr);
   for (const std::string& s : white) xhash_insert(ctx.white_list, s.c_str(), static_cast<uint32_t>(s.size() + 1), nullptr);
   for (const std::string& s : vip) owned.add(&ctx.vip_list, s);
@@ -88,8 +154,8 @@
   std::memset(records, 0, sizeof(process_info) * kEventRecordCount);
   for (int i = 0; i < chain; ++i) {
     records[i].pid = i + 1;
-    const std::string path = short_text(in, 80);
-    const std::string cmdline = short_text(in, 120);
+    const std::string path = words.path();
+    const std::string cmdline = words.cmdline();
     std::snprintf(records[i].path, sizeof(records[i].path), "%s", path.c_str());
     std::snprintf(records[i].cmdline, sizeof(records[i].cmdline), "%s", cmdline.c_str());
   }
@@ -98,14 +164,12 @@
   bool black_hit = false, white_hit = white.empty();
   int black_matches = 0, white_matches = 0;
   for (int i = 0; i < chain; ++i) {
-    std::string name;
-    const bool has_name = model_base_name(records[i].path, &name);
-    if (!black.empty() && has_name && black.count(name) != 0) {
+    if (model_listed(black, records[i].path)) {
       black_hit = true;
       ++black_matches;
       break;
     }
-    if (!white_hit && has_name && white.count(name) != 0) {
+    if (!white_hit && model_listed(white, records[i].path)) {
       white_hit = true;
       ++white_matches;
     }
@@ -115,9 +179,7 @@
   for (const std::string& e : cmdline_entries) {
     if (std::string(records[0].cmdline).find(e) != std::string::npos) cmdline_hit = true;
   }
-  std::string name0;
-  const bool vip_hit = model_base_name(records[0].path, &name0) && vip.count(name0) != 0 &&
-                       !model_has_argument(records[0].cmdline);
+  const bool vip_hit = model_listed(vip, records[0].path) && !model_has_argument(records[0].cmdline);
 
   const uint32_t black_before = ctx.black_list_events.get(), white_before = ctx.white_list_events.get(),
                  vip_before = ctx.vip_list_events.get();
@@ -134,6 +196,24 @@
   const int32_t pc = cmdline_position_check(tail.c_str());
   FUZZ_CHECK(pc == (model_has_argument(tail) ? -1 : 0), "position check gave %d", pc);
   FUZZ_CHECK(cmdline_position_check(nullptr) == -1, "position check of null");
+
+  // The single matches, about every record: the chain's filter stops at the
+  // first black-listed one. Last, as they may raise the counters.
+  for (int i = 0; i < chain; ++i) {
+    const process_info& r = records[i];
+    const bool argument = model_has_argument(r.cmdline);
+    const bool white_pass = white.empty() || model_listed(white, r.path);
+    const int32_t b = black_list_match(r.path);
+    FUZZ_CHECK(b == (model_listed(black, r.path) ? -1 : 0), "black match of record %d gave %d", i, b);
+    const int32_t w = white_list_match(r.path);
+    FUZZ_CHECK(w == (white_pass ? 0 : -1), "white match of record %d gave %d", i, w);
+    const int32_t v = vip_list_match(&r);
+    FUZZ_CHECK(v == (model_listed(vip, r.path) && !argument ? -1 : 0), "vip match of record %d gave %d", i, v);
+    const int32_t p = cmdline_position_check(r.cmdline);
+    FUZZ_CHECK(p == (argument ? -1 : 0), "position check of record %d gave %d", i, p);
+  }
+  FUZZ_CHECK(black_list_match(nullptr) == -1, "black match of null");
+  FUZZ_CHECK(vip_list_match(nullptr) == -1, "vip match of null");
   list_init(&ctx.vip_list);
   list_init(&ctx.cmdline_list);
   return 0;
